The numeral tests leave the digits B, C and D unpinned: no expected text contains them, and only a round trip through itostr and strtol1 uses them. If both functions misread a digit in the same way, that round trip still passes. Apart from the numeral for one, exact texts from itostr are checked only in bases 1, 2, 10 and 16.

Please pin exact texts in every base from 2 to 16, including where a numeral grows by one digit. Also check that strtol1 reads each digit of each base from independent text, and that INT32_MAX survives the round trip in bases 2 to 16.

The base 16 rows in the itostr table expect X, A, E and F for 10, 11, 15 and 16, then 11, EE and EF for 17, 255 and 256. The INT64_MAX row adds a 7 followed by a run of E. No base 16 row expects B, C or D. The digits for twelve, thirteen and fourteen are therefore never compared with a fixed text, although they sit in the middle of the letter range, where a slip in a digit table is easy to miss.

The round trip looks as if it fills this gap, because it runs every base from 1 to 16 and goes up to 5000 for the bases above 1. However, it only shows that strtol1 inverts itostr. Suppose both functions exchanged C and D. Then 13 in base 16 would be written as D, D would be read back as 13, and the assertion would pass. Only texts spelled out in the test can catch an error that the two directions share.

The bases have a similar weakness. The test that one is written as 1 does visit every base, but the text 1 says nothing about the highest digit of a base or about when a second digit appears. I want at least one fixed text per base, and the square of the base gives a compact one. In bijective base b, the square of b is (b - 1) × b + b, so its two digits are b - 1 and b. For example, 196 in base 14 must be CD, because 13 × 14 + 14 is 196, and 169 in base 13 must be BC. The existing row for 256 in base 16, EF, already follows this pattern, so the new rows extend it to the bases that lack one. Three more base 16 rows pin B, C and D as single digits.

The other spot worth checking is where a numeral gets longer. With no zero digit, the last numeral of a given length repeats the highest digit, and the next number is a longer run of ones. In base 12, 156 is BB and 157 is 111. Writing this out as table rows for every base and length would be long and hard to proofread, so a loop suits it better. It builds each full value by multiplying the previous one by b and adding b, and it expects a run of the digit b, then one more 1 than that run for the following value.

The loop needs bounds that cannot overflow int64_t. Fifteen digits are safe even in base 16, since the sum of 16^1 through 16^15 is only slightly above 2^60. A fixed length of 15 for every base is simpler than an overflow test in the loop condition. I start at base 2 because in base 1 every numeral is already a run of ones, so the step from one length to the next is not a special case there.

For strtol1, I build the text from a digit string in the test instead of calling itostr. Each digit d that is valid in base b is read alone, which must give d, and after a leading 1, which must give b + d. In base 14, D gives 14 and 1D gives 28. Base 1 can take part here, since 1 and 11 give 1 and 2. I keep digits beyond the base out of this loop, because its purpose is to pin the valid ones.

A few longer texts belong in the strtol1 table as well. AAB in base 12 is 11 × 144 + 11 × 12 + 12, which is 1728, and 7EEEEEEE in base 16 is INT32_MAX. The latter is the largest value that fits the int result, and it sits naturally beside the row where the sum wraps.

Finally, the INT32_MAX round trip runs only in base 10 today. I widen it to bases 2 to 16, which keeps the base 10 check and adds the base to the failure message. Base 1 has to stay out, because the longest unary text is far shorter than that value would need. All of these expectations follow from the definition of the numerals, so itostr and strtol1 themselves should need no change.

@@ -19,7 +19,12 @@
 	{20, 10, "1X"}, {100, 10, "9X"}, {101, 10, "X1"}, {110, 10, "XX"},
 	{111, 10, "111"}, {1110, 10, "XXX"}, {12345, 10, "12345"},
 	{10, 16, "X"}, {11, 16, "A"}, {15, 16, "E"}, {16, 16, "F"},
+	{12, 16, "B"}, {13, 16, "C"}, {14, 16, "D"},
 	{17, 16, "11"}, {255, 16, "EE"}, {256, 16, "EF"},
+	/* The square of a base b has the digits b - 1 and b. */
+	{9, 3, "23"}, {16, 4, "34"}, {25, 5, "45"}, {36, 6, "56"},
+	{49, 7, "67"}, {64, 8, "78"}, {81, 9, "89"}, {121, 11, "XA"},
+	{144, 12, "AB"}, {169, 13, "BC"}, {196, 14, "CD"}, {225, 15, "DE"},
 	{3, 2, "11"}, {4, 2, "12"}, {6, 2, "22"}, {7, 2, "111"},
 	{4, 1, "1111"},
 	{INT64_MAX, 16, "7EEEEEEEEEEEEEEE"},
@@ -43,6 +48,27 @@
 	EXPECT_EQ(std::string(itostr(INT64_MAX, 2)), std::string(63, '1'));
 }
 
+// The digits in order of value, from one to sixteen.
+const char digit_chars[] = "123456789XABCDEF";
+
+TEST(Itostr, GrowsPastARunOfTheHighestDigit)
+{
+	// The last numeral of each length repeats the digit b, and the next number is a run of ones
+	// that is one digit longer. Fifteen digits fit int64_t even in base 16.
+	for (int b = 2; b <= 16; b++) {
+		int64_t full = 0;
+		for (int len = 1; len <= 15; len++) {
+			full = full * b + b;
+			EXPECT_EQ(std::string(itostr(full, b)),
+				std::string(len, digit_chars[b - 1]))
+				<< full << " in base " << b;
+			EXPECT_EQ(std::string(itostr(full + 1, b)),
+				std::string(len + 1, '1'))
+				<< full + 1 << " in base " << b;
+		}
+	}
+}
+
 TEST(Itostr, OneIsOneInEveryBase)
 {
 	for (int b = 1; b <= 16; b++)
@@ -55,7 +81,22 @@
 	for (int b = 1; b <= 16; b++)
 		for (int n = 1; n <= (b == 1 ? 399 : 5000); n++)
 			ASSERT_EQ(strtol1(itostr(n, b), nullptr, b), n) << "base " << b;
-	EXPECT_EQ(strtol1(itostr(INT32_MAX, 10), nullptr, 10), INT32_MAX);
+	for (int b = 2; b <= 16; b++)
+		EXPECT_EQ(strtol1(itostr(INT32_MAX, b), nullptr, b), INT32_MAX)
+			<< "base " << b;
+}
+
+TEST(Strtol1, ReadsEveryDigitOfEveryBase)
+{
+	// The texts do not come from itostr, so an error shared by both functions shows here.
+	for (int b = 1; b <= 16; b++)
+		for (int d = 1; d <= b; d++) {
+			const std::string digit(1, digit_chars[d - 1]);
+			EXPECT_EQ(strtol1(digit.c_str(), nullptr, b), d)
+				<< digit << " in base " << b;
+			EXPECT_EQ(strtol1(("1" + digit).c_str(), nullptr, b), b + d)
+				<< '1' << digit << " in base " << b;
+		}
 }
 
 struct from_text { const char *t; int base, want; };
@@ -66,6 +107,8 @@
 	{"", 10, 0}, {"X", 9, 0}, {"1-2", 10, 12}, {"A", 16, 11},
 	{"1X", 10, 20}, {"20", 10, 20}, {"X", 10, 10}, {"x", 10, 0},
 	{"0", 16, 0}, {"F0", 16, 256},
+	{"BC", 13, 169}, {"CD", 14, 196}, {"DE", 15, 225},
+	{"AAB", 12, 1728}, {"7EEEEEEE", 16, INT32_MAX},
 	/* No overflow check: the sum wraps like 32-bit two's complement. */
 	{"4294967297", 10, 1},
 	/* Bases outside 1..16 read nothing. */
